Changing a printer's next receipt number, or correcting an issued receipt, leaves no trace in the program's log. When receipt numbers later jump or repeat, nobody can tell what was changed by hand. Log both operations with the values before and after. The log should also tell when no counter or receipt matched, and warn when one correction altered several receipts. Results returned to callers stay the same.

CambiarSiguienteBoleta updates CORRELATIVO, commits and returns a bool, while CorregirBoleta commits and returns the number of rows changed. Neither function records anything, so the overwritten value is gone once the transaction commits. These are the two manual interventions on receipt numbers, made from the change screen and the correction screen. Afterwards, a gap or a repeated number cannot be traced back to either of them. A correction that changes several rows is the worst case, because the only sign of it is a return value above 1.

I put the messages in these two functions rather than in the screens, because here the affected row count is known and any other caller is covered too. They go through a Qt logging category, abarrix.boletas, so they can be filtered without touching other output. The correction already receives the old receipt in anterior, but the counter change does not know the old number. I therefore call SiguienteBoleta inside the same transaction, just before the update. That costs one small extra select on a rare, manual operation. It returns an optional, and an existing counter that holds NULL has no previous number, so the message says "(sin valor)" in that case.

Suppose the counter of IMPRESORA1 holds 1234 and someone asks for 500. Today 499 is stored, true is returned and nothing is logged. With the change, the stored value and the result are the same, and the log reads "Siguiente boleta de IMPRESORA1 cambiada de 1235 a 500". For a printer without a counter, the function still returns false, and the log says that the counter does not exist.

For corrections, the number format matters. BOLETA is a double, and QDebug streams a double with six significant digits by default, so receipt 1234567 would appear as 1.23457e+06 and be useless for tracing. I format receipt numbers with QString::number in fixed notation, and amounts with money::formatMonto, which gives 1.500 for 1500. The multi-argument form of arg substitutes all values at once, so a register name containing a percent sign cannot disturb the text. One changed row and no changed row are logged as information, since a receipt that is no longer there is an expected outcome. More than one row is a warning that includes the count. In that case the operation number in the message belongs only to the receipt that was passed in.

Both messages come after tr.commit(), so a failed statement or commit throws DbError before any success is logged. One limit remains: inside an outer Transaction, commit() leaves the real commit to the outer one, so a message could precede a rollback. The two screens probably do not nest these calls, but that still has to be checked. A test should capture the log and pin the old and new numbers for an existing counter, the message for a missing one, and a seven-digit receipt number written in full. It should also correct two identical receipts and expect a warning with the count 2, next to the unchanged return values.

@@ -10,11 +10,18 @@
 #include "data/Database.h"
 #include "foundation/Money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <limits>
 
 namespace abarrix {
+
+namespace {
+// The changes made by hand to receipt numbers and to issued receipts.
+Q_LOGGING_CATEGORY(lcBoletas, "abarrix.boletas")
+}  // namespace
 
 std::optional<qint64> SiguienteBoleta(Database& db, const QString& impresora)
 {
@@ -33,6 +40,8 @@
 bool CambiarSiguienteBoleta(Database& db, const QString& impresora, qint64 numero)
 {
     Transaction tr(db);
+    // Read before the update overwrites it, so the log can tell which number was replaced.
+    const std::optional<qint64> previo = SiguienteBoleta(db, impresora);
     QSqlQuery q = db.exec(
         QStringLiteral("update CORRELATIVO set CORRELATIVO = :ultimo where IMPRESORA = :impresora"),
         {{QStringLiteral("ultimo"), double(numero - 1)}, {QStringLiteral("impresora"), impresora}});
@@ -40,6 +49,12 @@
     // has changed.
     const bool cambiado = q.numRowsAffected() > 0;
     tr.commit();
+    if (cambiado)
+        qCInfo(lcBoletas).noquote() << "Siguiente boleta de" << impresora << "cambiada de"
+                                    << (previo ? QString::number(*previo) : QStringLiteral("(sin valor)"))
+                                    << "a" << numero;
+    else
+        qCInfo(lcBoletas).noquote() << "No existe el correlativo de boletas" << impresora;
     return cambiado;
 }
 
@@ -110,6 +125,20 @@
          {QStringLiteral("caja"), anterior.CAJA}});
     const int filas = q.numRowsAffected();
     tr.commit();
+    // Numbers go in fixed notation: QDebug would write receipt 1234567 as 1.23457e+06.
+    const QString cambio =
+        QStringLiteral("boleta %1 del %2 por %3 en %4 (operación %5) a boleta %6 del %7 por %8")
+            .arg(QString::number(anterior.BOLETA, 'f', 0),
+                 anterior.FECHA.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                 money::formatMonto(anterior.MONTO), anterior.CAJA, QString::number(anterior.NROOPER),
+                 QString::number(numero, 'f', 0), fecha.toString(QStringLiteral("dd/MM/yyyy")),
+                 money::formatMonto(monto));
+    if (filas > 1)
+        qCWarning(lcBoletas).noquote() << "Corregidas" << filas << "boletas iguales a la vez:" << cambio;
+    else if (filas == 1)
+        qCInfo(lcBoletas).noquote() << "Corregida:" << cambio;
+    else
+        qCInfo(lcBoletas).noquote() << "Ninguna boleta corregida:" << cambio;
     return filas;
 }
 
